The loopback guard decides in two places which deployment setting a refusal names and which address is judged for it: once for the deployment file and once for requests. The two can drift apart, and then the same bad setting would be reported differently depending on how a test reached it. The request check is also hard to follow, because a name and a verdict are set side by side in each branch and absent text gets its own handling. Please state each of these rules once and make the request check easier to read. Which requests and deployments are refused, and every message text, must stay as they are.

The guard produces two kinds of refusal. `deployment_refusals` goes through a small array that pairs `"manifest_url"` with `config.manifest_url` and `"oss_endpoint"` with `upload_address(config)`, and it runs `url_problem` on each address. `request_refusal` looks at the command and picks an address to judge, and for two commands that address is one of the same two deployment addresses. The key and the address are therefore paired a second time, in the branches for `cmd_check_app_update` and `cmd_submit_feedback_report`.

Nothing is wrong with the results today, since both functions pair the same key with the same address. The weakness is that nothing holds them together. If the upload address were judged differently, or a setting got another name, someone would have to remember both functions. A missed one would make the guard describe one setting in two ways. `BridgeClient` uses both functions, one on its deployment configuration and one on the requests it handles, so a test author can meet either message.

The second awkward point is how `request_refusal` carries its result. It declares a mutable `key` and an optional `problem`, and every branch sets both through a comma expression such as `key = "piIp", problem = robot_host_problem(*pi_ip)`. The two values only make sense together, because the final message joins them as `key + " " + *problem`. `deployment_refusals` joins them in the same way. That suggests one value which already holds the key and the problem, and which is empty when there is no problem.

So I introduce `named_problem`, which puts the key in front of a problem and passes an empty one through. On top of it sit `manifest_problem` and `upload_problem`, which each fix one setting's key and the address judged for it. `deployment_refusals` then loops over those two results, and `request_refusal` assigns one of them or a `named_problem` for an argument of the request. The helpers belong in the unnamed namespace, because no other file needs them and the header can stay as it is.

The third repetition is reading a string out of JSON. The `cmd` check tests `contains` and `is_string` before calling `get`, and the `text` lambda does exactly the same for the arguments. One `string_member` covers both. I let it return an empty string for a missing or non-string member instead of an optional. The header documents a blank address as meaning no request, so an absent argument and an empty one already end in the same verdict. With an empty string the `if (auto pi_ip = text("piIp"))` style of wrapper is no longer needed.

Take `cmd_get_hardware_status` with `piIp` set to the number 7. At present `text("piIp")` gives `std::nullopt`, the branch assigns nothing, `problem` stays empty and the request passes. With the helper, `string_member` gives `""`, `robot_host_problem("")` finds no literal address to object to, `named_problem` passes the empty result on, and the request still passes. For `cmd_check_app_update` with a `customUrl` of three spaces, the present condition trims the text to nothing and judges `config.manifest_url` under the key `manifest_url`. The new condition trims the same three spaces to nothing and picks `manifest_problem(config)`, so a refusal still reads `sent cmd_check_app_update with manifest_url`, followed by the quoted address and the reason.

The early return for a request without a string `cmd` also goes away, so I want to be sure of that case. Such a request now yields the command `""`, which matches none of the four branches, so `problem` stays empty and the function returns `std::nullopt` as before. A request that is not an object at all is safe too: `contains` in the JSON library is documented to return false for a value that is not an object, so neither `string_member` nor the line that builds `args` reaches the subscript. The comment there has to explain this, because the reason is less obvious than an explicit return.

I considered a table from command name to key and check function. It does not fit well, because `cmd_check_app_update` chooses between an argument and a setting, and `piIp` is judged by `robot_host_problem` while the others go through `url_problem`. Four plain branches stay easier to read than a table with exceptions. I also keep `robot_host_problem` and `url_problem` returning the bare problem without a key, since the guard's own tests call them directly.

Order matters in `deployment_refusals`. The manifest result comes first in the list and the upload result second, as in the present array, and the loop still visits both, so a deployment with two bad addresses gives two messages in the same sequence. The message is still built from the same fixed text, then the key, one space and the problem.

A test should pin the behaviour that this restructuring could disturb. Useful cases are a request that is not an object, a `cmd` that is not a string, a `piIp` that is not a string, and a missing or blank `customUrl` with a manifest address off loopback. Comparing the whole message for one refused setting, from both functions, would also confirm that the key and the problem are joined as they are now.

@@ -47,6 +47,28 @@
   std::string result = host;
   curl_free(host);
   return result;
+}
+
+// The string under `key`, or "" when `object` is no object or holds no string there. The checks
+// take a blank address as no request, so an absent one needs no case of its own.
+std::string string_member(const Json& object, const char* key) {
+  if (!object.contains(key) || !object[key].is_string()) return {};
+  return object[key].get<std::string>();
+}
+
+// `problem` with the setting or argument that holds the address in front, as the messages name it;
+// std::nullopt when there is no problem.
+std::optional<std::string> named_problem(const std::string& key, const std::optional<std::string>& problem) {
+  if (!problem) return std::nullopt;
+  return key + " " + *problem;
+}
+
+std::optional<std::string> manifest_problem(const DeploymentConfig& config) {
+  return named_problem("manifest_url", url_problem(config.manifest_url));
+}
+
+std::optional<std::string> upload_problem(const DeploymentConfig& config) {
+  return named_problem("oss_endpoint", url_problem(upload_address(config)));
 }
 
 std::string guard_message(const std::string& case_name, const std::string& what) {
@@ -104,47 +126,39 @@
 std::vector<std::string> deployment_refusals(const std::string& case_name, const std::string& file,
                                              const DeploymentConfig& config) {
   std::vector<std::string> refusals;
-  const std::pair<const char*, std::string> addresses[] = {{"manifest_url", config.manifest_url},
-                                                           {"oss_endpoint", upload_address(config)}};
   // Both addresses are always checked, and every problem found is kept, not only the first.
-  for (const auto& [key, address] : addresses)
-    if (auto problem = url_problem(address))
+  for (const auto& problem : {manifest_problem(config), upload_problem(config)})
+    if (problem)
       refusals.push_back(
-          guard_message(case_name, "started studio-bridge with " + file + ", which names as " + key + " " + *problem));
+          guard_message(case_name, "started studio-bridge with " + file + ", which names as " + *problem));
   return refusals;
 }
 
 std::optional<std::string> request_refusal(const std::string& case_name, const Json& request,
                                            const DeploymentConfig& config) {
-  // A request with no string "cmd" is never refused.
-  if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) return std::nullopt;
-  const std::string cmd = request["cmd"].get<std::string>();
-  // Missing or non-object args count as empty, so text() then finds no key.
+  // A request with no string "cmd" reads as the command "", which no branch below knows, so it is
+  // never refused.
+  const std::string cmd = string_member(request, "cmd");
+  // Missing or non-object args count as empty, so every argument then reads as "".
   const Json args = request.contains("args") && request["args"].is_object() ? request["args"] : Json::object();
-  const auto text = [&](const char* key) -> std::optional<std::string> {
-    if (!args.contains(key) || !args[key].is_string()) return std::nullopt;
-    return args[key].get<std::string>();
-  };
-  std::string key;
   std::optional<std::string> problem;
   if (cmd == "cmd_get_hardware_status") {
-    if (auto pi_ip = text("piIp")) key = "piIp", problem = robot_host_problem(*pi_ip);
+    problem = named_problem("piIp", robot_host_problem(string_member(args, "piIp")));
   } else if (cmd == "cmd_check_app_update") {
-    // Without a usable customUrl the core asks the deployment's manifest address.
-    auto custom = text("customUrl");
-    // A blank customUrl counts as absent, so the deployment's manifest address is checked instead.
-    if (custom && !trim_unicode_whitespace(*custom).empty()) key = "customUrl", problem = url_problem(*custom);
-    else key = "manifest_url", problem = url_problem(config.manifest_url);
+    // Without a customUrl, or with a blank one, the core asks the deployment's manifest address.
+    const std::string custom = string_member(args, "customUrl");
+    problem = trim_unicode_whitespace(custom).empty() ? manifest_problem(config)
+                                                      : named_problem("customUrl", url_problem(custom));
   } else if (cmd == "cmd_download_and_install_update") {
-    if (auto url = text("downloadUrl")) key = "downloadUrl", problem = url_problem(*url);
+    problem = named_problem("downloadUrl", url_problem(string_member(args, "downloadUrl")));
   } else if (cmd == "cmd_submit_feedback_report") {
     // Feedback reports are always judged by the deployment's upload address, whatever their args
     // hold.
-    key = "oss_endpoint", problem = url_problem(upload_address(config));
+    problem = upload_problem(config);
   }
   // Commands not listed above leave problem empty and pass.
   if (!problem) return std::nullopt;
-  return guard_message(case_name, "sent " + cmd + " with " + key + " " + *problem);
+  return guard_message(case_name, "sent " + cmd + " with " + *problem);
 }
 
 std::string current_case_name() {
